One test method in the library tests covers saving, finding, opening, undoing, notes, comparing, pages, the bin, duplicating and share codes. The first check that fails stops it, so everything after that goes unchecked, and the failing name says little. Give each of these concerns a test of its own, starting from a freshly restarted program with the same three saved plans, and keep every present check. Also check that undoing an opening brings back the sheet, that saving an open plan again asks nothing, what the bin lists, and that an imported code brings its sheet and goal.

The method plansAreKeptFoundOpenedComparedAndRestored is one long scenario. It saves three plans, refuses a replacement, restarts the program, searches, opens, undoes and redoes, edits notes, compares, saves two pages, deletes, restores, duplicates, and finally passes a share code around. Every stage works on the state that the previous stage left behind.

QCOMPARE and QVERIFY return from the test function when they fail. If the search for "EPEE D" ever finds the wrong plan, the method ends there, and nothing is learnt about the bin, the pages or the share code. The report would name only a method that covers ten things.

The chain also hides some gaps. The opening is followed by undoAction, and the comment says that the opening is one step, but only goals.texts[0] is compared afterwards. Program describes the sheet, the priority, the ticked categories and the goals as one step together. An undo that put the rows back and left the sheet alone would pass today.

With values: the plan "Épée d'été" is saved with "20" in SDText2 and "Club" as its goal. Today the test opens it, sees "20" and "Club", undoes, and checks only that the first row shows its placeholder again. If I put "18" in SDText2 before the opening, the undo has to bring back both the placeholder and "18", and the redo has to bring back both "Club" and "20". A box stuck at "20" after the undo is then caught.

The second gap is in the save after the notes. The test saves the open plan under its own name and checks that the notes column still shows "Note". The questions count is compared with 1 only once, much earlier, after the refused replacement. If the program wrongly asked again here, the scripted player would most likely say no, as in that refusal, the file would stay untouched, and the notes would still read "Note". In a world of its own, the count has to be 0 after this save, so the notes check can no longer pass merely because nothing was written.

I want separate tests that share their starting point, and not a data-driven test, because the stages differ in their actions and not in their inputs. Two helpers in the anonymous namespace are enough. libraryWorld starts a world and saves the same three plans through savePlan, and restartToLibrary builds a new Program on the same folder, starts it, settles and presses libraryButton. These are the same steps that the long method takes today, in the same order.

I keep the two helpers apart on purpose. The refused replacement has to happen before the restart, while the screens still hold the plan "Vide" with "25" in SDText2. If libraryWorld restarted by itself, that save would start from a fresh start screen and test something else. The other tests simply call one helper after the other.

The restart matters for the opening test too. Without it, the first row would hold whatever the saving of "Vide" left there, which is an empty typed text and not necessarily the placeholder, so the comparison after the undo could fail for the wrong reason. After a restart, the choice screen has not been used yet, exactly as in the present scenario at that point.

One present check is easy to lose in the split. Opening "Épée d'été" after the refusal and finding "20" and "Club" also proves that the refusal left the file alone, because a replacement would have stored "25" and no goal. The opening test no longer goes through a refusal, so the refusal test has to restart, open the plan and compare both values itself. It also checks that the library still lists three plans.

The search test keeps the exact list of names, the empty last-goal cell of "Vide" and the accent-free search. The long method clears the search box and then selects two plans, which shows only indirectly that all plans come back. I compare the whole list after the clear instead. The notes test sets the same search, because its expected column holds the single value "Note" and so depends on the list being filtered to one plan.

Comparing now starts from the freshly opened library and not from a choice screen that already holds the first plan. Program::ComparePlans is described as opening and playing the first plan itself, so this should make no difference, and it is the more direct way to use the button. The comparison of shown.html with kept.html stays as it is, with both files written by the same test.

For the bin, I check what it lists while showBin is ticked, which has to be "Mage" alone in a fresh world, and that the three plans are back once the bin is closed again. Only then does the duplicate follow, with its four expected names. The messages are cleared after the restart, since I do not know whether the saves tell the player something, and the existing check that messages stay empty should speak only of deleting, restoring and duplicating.

The share code test keeps its point, that a code imported under other ticks keeps its own, and adds the rest of the sheet. "Mage" is saved with "25" and "Spark". I set SDText2 to "30" and untick Check1 before the import, then open "Shared". Check1 must be ticked again, SDText2 must read "25" and the first row must read "Spark". Today only Check1 is compared, so a code that lost its statistics or its goal would go unnoticed here.

The cost is that the three plans are saved once per test and not once in all, and the program starts twice for each, which makes the run somewhat longer. Each world has its own temporary directory, and the library folder is derived from the program's data folder, so the tests should not see each other's plans. The exact lists of names would reveal it at once if they did. In return, a failure names the behaviour that broke, and the other tests still run.

@@ -57,6 +57,25 @@
     clickButton(library(world), "savePlan");
 }
 
+// A world whose library holds three plans; the screens still hold the last one saved.
+std::unique_ptr<UiWorld> libraryWorld()
+{
+    auto world = startWorld();
+    savePlan(*world, u"Club"_s, u"20"_s, u"Épée d'été"_s);
+    savePlan(*world, u"Spark"_s, u"25"_s, u"Mage"_s);
+    savePlan(*world, QString(), u"25"_s, u"Vide"_s); // no goal: no last goal to mark
+    return world;
+}
+
+// The program started anew on the same folder, no plan in its screens, and its library shown.
+void restartToLibrary(UiWorld &world)
+{
+    world.program = std::make_unique<ui::Program>(world.dir.path(), world.prompts);
+    world.program->Start();
+    settle();
+    clickButton(world.first(), "libraryButton");
+}
+
 QString levelShown(UiWorld &world, int row)
 {
     return control<QLabel>(world.second(), ui::ElementName("level", row))->text();
@@ -71,25 +90,40 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void plansAreKeptFoundOpenedComparedAndRestored()
-    {
-        auto world = startWorld();
-        savePlan(*world, u"Club"_s, u"20"_s, u"Épée d'été"_s);
-        savePlan(*world, u"Spark"_s, u"25"_s, u"Mage"_s);
-        savePlan(*world, QString(), u"25"_s, u"Vide"_s); // no goal: no last goal to mark
-        // Saved again under the first name: the player is asked, and says no.
+    void plansAreKeptAcrossARestartAndFound()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
+        const QStringList all{u"Épée d'été"_s, u"Mage"_s, u"Vide"_s};
+        QCOMPARE(listed(*world), all);
+        QVERIFY(listed(*world, ui::LibraryModel::LastGoal)[2].isEmpty());
+        auto *search = control<QLineEdit>(library(*world), "search");
+        search->setText(u"EPEE D"_s);
+        QCOMPARE(listed(*world), QStringList{u"Épée d'été"_s});
+        search->clear();
+        QCOMPARE(listed(*world), all);
+    }
+
+    // Another plan saved under the first name: the player is asked, and says no.
+    void aRefusedReplacementLeavesThePlanAsItWas()
+    {
+        auto world = libraryWorld();
         world->prompts.QueueText(u"Épée d'été"_s);
         clickButton(library(*world), "savePlan");
         QCOMPARE(world->prompts.questions.size(), 1);
 
-        world->program = std::make_unique<ui::Program>(world->dir.path(), world->prompts);
-        world->program->Start();
-        settle();
-        clickButton(world->first(), "libraryButton");
-        QCOMPARE(listed(*world), (QStringList{u"Épée d'été"_s, u"Mage"_s, u"Vide"_s}));
-        QVERIFY(listed(*world, ui::LibraryModel::LastGoal)[2].isEmpty());
-        control<QLineEdit>(library(*world), "search")->setText(u"EPEE D"_s);
-        QCOMPARE(listed(*world), QStringList{u"Épée d'été"_s});
+        restartToLibrary(*world);
+        QCOMPARE(listed(*world).size(), 3);
+        select(*world, {u"Épée d'été"_s}, "openPlan");
+        QCOMPARE(control<QLineEdit>(world->first(), "SDText2")->text(), u"20"_s);
+        QCOMPARE(entryBox(*world, 0)->currentText(), u"Club"_s);
+    }
+
+    void openingAPlanIsOneStepWithItsSheet()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
+        control<QLineEdit>(world->first(), "SDText2")->setText(u"18"_s);
 
         select(*world, {u"Épée d'été"_s}, "openPlan");
         QVERIFY(world->second().isVisible() && !library(*world).isVisible());
@@ -97,14 +131,31 @@
         QCOMPARE(entryBox(*world, 0)->currentText(), u"Club"_s);
         trigger(world->second(), "undoAction"); // the opening is one step
         QCOMPARE(world->session().goals.texts[0], PlaceholderText(world->captions(), 0));
+        QCOMPARE(control<QLineEdit>(world->first(), "SDText2")->text(), u"18"_s);
         trigger(world->second(), "redoAction");
-        world->prompts.QueueText(u"Note"_s); // then saved again, under its own name: the notes stay
+        QCOMPARE(world->session().goals.texts[0], u"Club"_s);
+        QCOMPARE(control<QLineEdit>(world->first(), "SDText2")->text(), u"20"_s);
+    }
+
+    // An open plan saved again under its own name: nothing is asked, and the notes stay.
+    void savingAnOpenPlanAgainKeepsItsNotes()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
+        control<QLineEdit>(library(*world), "search")->setText(u"EPEE D"_s);
+        select(*world, {u"Épée d'été"_s}, "openPlan");
+        world->prompts.QueueText(u"Note"_s);
         select(*world, {u"Épée d'été"_s}, "editNotes");
         world->prompts.QueueText(u"Épée d'été"_s);
         clickButton(library(*world), "savePlan");
         QCOMPARE(listed(*world, ui::LibraryModel::Notes), QStringList{u"Note"_s});
-
-        control<QLineEdit>(library(*world), "search")->clear();
+        QCOMPARE(world->prompts.questions.size(), 0);
+    }
+
+    void plansAreComparedAndTheirPagesSaved()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
         select(*world, {u"Épée d'été"_s, u"Mage"_s}, "comparePlans"); // Club, then the other plan's Spark
         QVERIFY(world->third().isVisible() && world->third().IsComparing());
         QCOMPARE(control<QAbstractItemModel>(world->third(), "comparisonModel")->rowCount(), 2);
@@ -114,22 +165,39 @@
         world->prompts.QueueFileAnswer(world->path(u"kept"_s));
         select(*world, {u"Épée d'été"_s}, "exportPage");
         QCOMPARE(readBytes(world->path(u"kept.html"_s)), readBytes(world->path(u"shown.html"_s)));
+    }
+
+    void plansAreDeletedRestoredAndDuplicated()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
         world->prompts.messages.clear();
-
         select(*world, {u"Mage"_s}, "deletePlan");
         QCOMPARE(listed(*world), (QStringList{u"Épée d'été"_s, u"Vide"_s}));
         control<QCheckBox>(library(*world), "showBin")->setChecked(true);
+        QCOMPARE(listed(*world), QStringList{u"Mage"_s});
         select(*world, {u"Mage"_s}, "restorePlan");
         control<QCheckBox>(library(*world), "showBin")->setChecked(false);
+        QCOMPARE(listed(*world), (QStringList{u"Épée d'été"_s, u"Mage"_s, u"Vide"_s}));
         select(*world, {u"Mage"_s}, "duplicatePlan");
         QCOMPARE(listed(*world), (QStringList{u"Épée d'été"_s, u"Mage"_s, u"Mage (2)"_s, u"Vide"_s}));
         QVERIFY(world->prompts.messages.isEmpty());
-        select(*world, {u"Mage"_s}, "exportCode"); // a code imported under other ticks keeps its own
+    }
+
+    // A code imported under other ticks and another sheet keeps its own.
+    void anImportedCodeKeepsItsOwnSheet()
+    {
+        auto world = libraryWorld();
+        restartToLibrary(*world);
+        select(*world, {u"Mage"_s}, "exportCode");
         control<QCheckBox>(world->first(), "Check1")->setChecked(false);
+        control<QLineEdit>(world->first(), "SDText2")->setText(u"30"_s);
         world->prompts.QueueText(u"Shared"_s);
         clickButton(library(*world), "importCode");
         select(*world, {u"Shared"_s}, "openPlan");
         QVERIFY(control<QCheckBox>(world->first(), "Check1")->isChecked());
+        QCOMPARE(control<QLineEdit>(world->first(), "SDText2")->text(), u"25"_s);
+        QCOMPARE(entryBox(*world, 0)->currentText(), u"Spark"_s);
     }
 
     // Catalogue goals, a statistic, a name the catalogue lacks (it shows no level) and a target
